While a WAV recording is in progress, the header in the file keeps the zero sizes it was created with, and only Close fills in the real ones. If the program crashes or is killed during a long run, the samples may be on disk, but the header says there are none, so a player sees an empty recording. Keep the header close to current while recording, so that an interrupted file opens with the sound up to a recent point. A completed file must stay the same, and a failed header update must count as a failed write.

Open writes a header for zero frames, Played appends samples after it, and Close seeks back to write the real sizes. Between those two moments the header describes an empty file. With zero data bytes the RIFF size is 0 + 44 - 8 = 36 and the data size is 0, however much sound follows. If the process dies before Close, that is what stays on disk, and a player that trusts the data size finds nothing to play.

This matters because the sink is also what the program uses when the TOLVANE_AUDIO_WAV variable sends its sound to a file for runs of the whole program. A run that crashes is exactly the one whose sound someone wants to hear, and today it needs a hand-repaired header first.

The information needed is already there. Played knows the frame count after each block, and the rate is kept in fileRateHz_. What is missing is a moment during recording at which these go into the header. I want Played to do that at intervals: flush the samples, seek to the start, write the header, flush it, and seek back to the end so that the next block is appended where it belongs.

Rewriting the header after each block would keep it most accurate, but with the default period of 256 frames that means two flushes and two seeks for every 1024 bytes of samples. An interval of 48000 frames costs very little and loses about a second at 48000 Hz. I use a fixed frame count instead of deriving it from fileRateHz_, because the check then needs no division by a rate that might be 0. At other rates the interval is simply a little longer or shorter in time.

No extra state is needed to know when an update is due. Dividing the frame count before and after a block by kCheckpointFrames gives different quotients exactly when the block reaches or passes a multiple of the interval. Take blocks of 256 frames. Block 187 ends at 47872 frames and block 188 ends at 48128, so the quotient goes from 0 to 1 and the header is rewritten. A process killed just after that leaves a data size of 48128 * 4 = 192512 and a RIFF size of 192548, where the present code leaves 0 and 36. The next update comes at 96000 frames, which 375 blocks hit exactly.

The order of the steps matters. The samples have to leave the stdio buffer before a header that counts them, otherwise a kill between the two could leave a header that promises more data than the file holds. I therefore flush explicitly before seeking instead of relying on fseek to do it. The opposite state, more samples than the header counts, is harmless, since a reader stops at the data size. The flush hands the bytes to the operating system and does not force them onto the disk, so this covers a dying process and not a power cut.

An update that fails has to set failed_. If the header write or the seek back to the end goes wrong, the file position can no longer be trusted, and appending the next block could overwrite samples near the start. Setting failed_ makes Played return early from then on, which is how it already treats a short write. Failed() can thus become true during recording because of a header update, and that fits its meaning of a failed write.

One seek failure deserves different treatment. If the path names a pipe, fseek to the start fails with ESPIPE, and the present Played never seeks, so all samples still go through and only Close reports the failure. Treating that error as fatal in the middle of a recording would cut the stream off after the first interval. I therefore let the update do nothing when errno is ESPIPE. The samples have already been flushed, the stream has no position to lose, and Close keeps its present behaviour of marking the recording as failed.

The size limit needs a thought of its own. When a block would pass kMaxDataBytes, Played sets failed_ and appends nothing afterwards, so no later block would trigger an update. Without extra care the header would stay behind until Close by up to an interval's worth of frames. I update it once in that branch with the count reached so far. The result can be ignored there, because failed_ is already set and Close does its own seek. After a short write I do not try this, since the device has just refused data; the last updated header still describes a playable part, and Close makes its usual attempt.

Open, the periodic update and Close now all fill a header and write it, so I move that into one helper, WriteHeader, which takes a frame count and does the multiplication and the 32-bit cast in one place. The cast is safe for the same reason as before: Played does not let the count pass the limit. The helper returns straight after fwrite, so errno is still the right one when Open builds its error text. Open does not flush the initial header, so its success or failure is decided as it is now.

A completed file comes out byte for byte the same. Each update overwrites only the 44 header bytes and returns to the end, and Close writes the final header over whatever the last update left. The comment at the top of the file describes the header as rewritten only by Close, so it has to mention the periodic update as well.

A test can use the simulated clock with 256-frame periods, advance past 48128 frames, and read the file through a second handle before Close. It should find a data size of 192512 and at least that many bytes after the header. After Close, the sizes should match GetFramesWritten, and the samples should be the pulled ones in order, across at least two updates, which would expose a wrong seek back to the end.

@@ -1,10 +1,12 @@
 /*
  * Records a null sink's output as a WAV file. Open opens the null sink first, then creates the
  * file and writes a header with zero sizes. The null sink calls Played for each block it plays,
- * which appends the frames as raw little-endian samples and counts them in framesWritten_. Close
+ * which appends the frames as raw little-endian samples and counts them in framesWritten_. Every
+ * kCheckpointFrames frames it also rewrites the header with the sizes so far, so that a program
+ * that dies while recording leaves a file that plays up to the last such checkpoint. Close
  * closes the null sink first, so no Played call overlaps it, then seeks back and rewrites the
- * header with the counted sizes. A failed write, or reaching the size limit, sets failed_, and
- * Played then writes nothing more, so the file keeps only what came before.
+ * header with the final sizes. A failed write, or reaching the size limit, sets failed_, and
+ * Played then appends nothing more, so the file keeps only what came before.
  */
 #include "platform/audio/wav_file_sink.h"
 
@@ -20,6 +22,9 @@
 constexpr uint32_t kFrameBytes = 4;  // 16-bit left and right
 // The RIFF size (file size - 8) must fit in 32 bits.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - (kHeaderBytes - 8);
+// How often the header is brought up to date while recording: one second at 48000 Hz. That is
+// rare enough that the flushes and seeks cost next to nothing.
+constexpr uint64_t kCheckpointFrames = 48000;
 
 // Little-endian order, as the WAV format requires, whatever the host's order.
 void Put16(uint8_t* p, uint32_t v) {
@@ -49,6 +54,29 @@
     Put32(h + 40, dataBytes);
 }
 
+// Writes the header for `frames` frames at the file's current position. On failure errno is
+// still that of the write.
+bool WriteHeader(std::FILE* file, int rateHz, uint64_t frames) {
+    uint8_t header[kHeaderBytes];
+    // Played never lets the data pass kMaxDataBytes, so the 32-bit cast loses nothing.
+    FillHeader(header, rateHz, static_cast<uint32_t>(frames * kFrameBytes));
+    return std::fwrite(header, 1, kHeaderBytes, file) == kHeaderBytes;
+}
+
+// Brings the header of a file still being recorded up to date and returns to the file's end.
+// False when that failed: the position is then unknown and nothing more may be appended.
+bool Checkpoint(std::FILE* file, int rateHz, uint64_t frames) {
+    // The samples go out before the header that counts them, so the header never promises more
+    // than the file holds, wherever the program dies.
+    if (std::fflush(file) != 0) return false;
+    if (std::fseek(file, 0, SEEK_SET) != 0) {
+        // A pipe cannot seek. Its header stays as it is, and the samples can still follow.
+        return errno == ESPIPE;
+    }
+    return WriteHeader(file, rateHz, frames) && std::fflush(file) == 0 &&
+           std::fseek(file, 0, SEEK_END) == 0;
+}
+
 }  // namespace
 
 WavFileSink::WavFileSink(std::string path, Options options)
@@ -69,9 +97,7 @@
         NullAudioSink::Close();
         return {AudioStatus::kFailed, path_ + ": " + why};
     }
-    uint8_t header[kHeaderBytes];
-    FillHeader(header, GetRateHz(), 0);
-    if (std::fwrite(header, 1, kHeaderBytes, file_) != kHeaderBytes) {
+    if (!WriteHeader(file_, GetRateHz(), 0)) {
         const std::string why = std::strerror(errno);
         std::fclose(file_);
         file_ = nullptr;
@@ -94,6 +120,9 @@
     // whole and marks the file failed.
     if ((written + static_cast<uint64_t>(count)) * kFrameBytes > kMaxDataBytes) {
         failed_.store(true, std::memory_order_relaxed);
+        // No later block will reach a checkpoint, so the header is brought up to date here. The
+        // result does not matter: failed_ is set already, and Close seeks for itself.
+        Checkpoint(file_, fileRateHz_, written);
         return;
     }
     // The file is little-endian, like every host this builds for.
@@ -102,19 +131,25 @@
     const size_t put = std::fwrite(frames, kFrameBytes, static_cast<size_t>(count), file_);
     // The count covers the frames that did go out, so the header stays true to the file after a
     // short write.
-    framesWritten_.store(written + put, std::memory_order_relaxed);
-    if (put != static_cast<size_t>(count)) failed_.store(true, std::memory_order_relaxed);
+    const uint64_t total = written + put;
+    framesWritten_.store(total, std::memory_order_relaxed);
+    if (put != static_cast<size_t>(count)) {
+        failed_.store(true, std::memory_order_relaxed);
+        return;
+    }
+    // The quotients differ when this block reached or passed a multiple of the interval.
+    const bool due = total / kCheckpointFrames != written / kCheckpointFrames;
+    if (due && !Checkpoint(file_, fileRateHz_, total)) {
+        failed_.store(true, std::memory_order_relaxed);
+    }
 }
 
 void WavFileSink::Close() {
     NullAudioSink::Close();  // no Played call runs after this
     if (file_ == nullptr) return;
-    uint8_t header[kHeaderBytes];
-    // Played never lets this pass kMaxDataBytes, so the 32-bit cast below loses nothing.
-    const uint64_t dataBytes = framesWritten_.load(std::memory_order_relaxed) * kFrameBytes;
-    FillHeader(header, fileRateHz_, static_cast<uint32_t>(dataBytes));
+    // The final header replaces the one from Open or from the last checkpoint.
     if (std::fseek(file_, 0, SEEK_SET) != 0 ||
-        std::fwrite(header, 1, kHeaderBytes, file_) != kHeaderBytes) {
+        !WriteHeader(file_, fileRateHz_, framesWritten_.load(std::memory_order_relaxed))) {
         failed_.store(true, std::memory_order_relaxed);
     }
     // fclose flushes buffered frames, so a failure here also means the file is incomplete.
